replaceFileAtomically promises that a path which is a symbolic link stays a link and that the file it leads to is replaced. On Windows the link itself is overwritten. Elsewhere, a link to another link whose final file does not exist yet loses the second link. Please make links survive on both systems, and refuse links that cannot be followed to their end with an error code. On Windows, data too long for a single write must also arrive whole, a write that stops short must be reported as a failure, and a temporary name already taken must not fail the save.

The contract of replaceFileAtomically says three things that matter here: a symbolic link stays a link, the file behind it is the one replaced, and the answer is 0 or a system error code with the old file untouched. I compare both platform bodies with that contract. The Windows body misses it in several ways, and the POSIX helper resolveLink misses it in one.

On Windows the present code takes target straight from path.utf16() and builds the temporary name from path as well. It then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call acts on the name it is given, so if the name is a symbolic link, the link is replaced by a regular file. The file the link led to keeps its old content, and the function still returns 0.

The attribute check has the same blind spot. GetFileAttributesW reports on the link, not on the file behind it. A read-only file reached through a link is therefore not recognised as read-only. Once target is the resolved path, this check needs no change of its own, because it then looks at the file that is really about to be replaced.

On POSIX, resolveLink is right whenever the final file exists, because realpath follows the whole chain. When realpath fails, the fallback calls symLinkTarget once, which follows a single link. Take a link a that leads to a link b, where b leads to a missing data.csv. The present code returns the path of b, so the rename lands on b and turns it into a regular file, while data.csv is never created. With the new code the fallback continues from b to data.csv, so data.csv is created and both links survive.

Links that run in a circle are the extreme form of that case. If a leads to b and b leads back to a, realpath fails and the present fallback again returns b, which is then probably overwritten and reported as a success. No file exists behind such links, so there is nothing sensible to write. The contract leaves one answer, a refusal with an error code: ELOOP on POSIX and ERROR_CANT_RESOLVE_FILENAME on Windows. Both are raw system codes, which is what systemErrorText expects.

Both platforms need the step-by-step walk, so I put it into one helper, followLinks, built on QFileInfo. It asks isSymbolicLink rather than isSymLink, because the latter also accepts .lnk shortcuts on Windows. A shortcut is an ordinary file to the Win32 calls and must be treated as one. The helper stops at the first name that is no link, whether or not a file of that name exists, and it gives up after 40 links.

The helper returns a bool and sets its result through a reference, as tryDecodeUtf8 does in this file. An empty string as the failure value would be shorter, but an empty path is also possible input, and it would then be reported as a circle of links. With the bool, an empty path passes through unchanged and fails in the later system calls as it does now. resolveLink takes the same form for the same reason.

I considered dropping realpath and using the new walk everywhere on POSIX. I keep realpath for files that exist, because symLinkTarget cleans the path textually. A target containing ".." behind a linked folder can come out differently that way than the kernel resolves it. For a dangling link the present code already relies on symLinkTarget, so the walk brings no new weakness there. On Windows I also considered GetFinalPathNameByHandleW, but it needs an open handle to an existing file, so dangling links would still need the walk.

The second Windows problem is the write. The size is passed as static_cast<DWORD>(bytes.size()), and the result is compared with the same cast value. For 4294967297 bytes, which is 2^32 + 1, the cast gives 1. WriteFile writes one byte, written equals 1, ok is true, and a one-byte file takes the place of the old one with the answer 0. With the new writeAll the data goes out in pieces of at most 2^30 bytes: four full pieces and a last one of a single byte.

The third problem is a WriteFile call that succeeds but writes less than asked. Then ok is false and error is taken from GetLastError, although no call has failed, so the code may well be 0. In that case the move is skipped, DeleteFileW is skipped too, and the function returns 0 although nothing was replaced. The new loop simply continues with the remaining bytes. If a call succeeds with 0 bytes written, the loop returns ERROR_WRITE_FAULT, so it neither runs for ever nor claims success.

The fourth point is smaller. CREATE_NEW rightly refuses a temporary name that exists, but the present Windows code makes one attempt, and a leftover file of that name fails the whole save with ERROR_FILE_EXISTS. I draw a new random name in that case, up to 100 times, and return any other error from CreateFileW at once. The pattern of the name stays the same, but it now starts from the resolved path. The temporary file therefore lies next to the real file, which the move needs when the link points to another drive.

The order of the last steps on Windows stays: write, flush, close, move, and delete the temporary file on any error. Every error code of the write and the flush is still fetched before CloseHandle. Carrying a single error value instead of ok plus error removes the state in which the two disagree, and that state is what made the false success possible. An empty byte array skips the loop and still yields an empty file. One detail for writeAll is that windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match.

For callers, a path that is no link, with data of ordinary size, gives the same result as before. What they can notice is that links survive, that unresolvable links are refused, and that a read-only file behind a link on Windows is now refused with ERROR_ACCESS_DENIED. No signature that another file uses changes. Whoever shows the code through systemErrorText gets the system's own text for the new codes too.

Tests should pin down the link cases on POSIX, where links are easy to create. With a leading to b and b to a missing file, the call returns 0, both links remain, and the missing file holds the bytes. With two links in a circle, the call returns ELOOP and both are still links. A link to an existing file guards the realpath route. On Windows, a test needs the right to create symbolic links and should be skipped without it. The case above 4 GiB is too heavy for a regular test, so the piecewise loop has to be checked by reading it.

@@ -3,6 +3,7 @@
  * termination signals, with the Windows or POSIX body chosen at compile time. Mixed text is tested
  * from strict to loose: ASCII, then UTF-8, then the ANSI decoder for what is left. The two writing
  * functions report raw system codes, while fileErrorCode turns errno values into Windows numbers.
+ * replaceFileAtomically first follows a link to the file at its end, so that the link survives.
  * Termination signals pass through a pipe whose write end is a shared variable:
  * watchTerminationSignals sets it up and returns the read end, which drainTerminationSignals
  * empties.
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -212,6 +214,55 @@
     }
 }
 
+namespace {
+
+// Follows links one at a time and sets target to the first name that is no link; a file of that
+// name need not exist. Returns false when the links run in a circle or one cannot be read.
+bool followLinks(const QString &path, QString &target)
+{
+    // As many as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        // Unlike isSymLink, this is false for a .lnk shortcut, which is a plain file to Windows.
+        if (!info.isSymbolicLink()) {
+            target = current;
+            return true;
+        }
+        current = info.symLinkTarget();
+        if (current.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+#ifdef Q_OS_WIN
+// Returns 0 once all bytes are written, else the error code.
+DWORD writeAll(HANDLE file, QByteArrayView bytes)
+{
+    // WriteFile takes a 32-bit count, so longer data has to go out in pieces.
+    constexpr qsizetype kMaxPiece = qsizetype{1} << 30;
+    const char *data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // The explicit type keeps a min macro from windows.h out of this call.
+        const auto piece = static_cast<DWORD>(std::min<qsizetype>(left, kMaxPiece));
+        DWORD written = 0;
+        if (!WriteFile(file, data, piece, &written, nullptr))
+            return GetLastError();
+        // A success without progress sets no error code and could repeat for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        left -= static_cast<qsizetype>(written);
+    }
+    return 0;
+}
+#endif
+
+} // namespace
+
 #ifndef Q_OS_WIN
 namespace {
 
@@ -237,23 +288,28 @@
 };
 
 // Renaming onto a link would replace the link itself, so the caller needs the path of the file
-// behind it. A path that is missing or no link comes back unchanged.
-QByteArray resolveLink(const QByteArray &path)
-{
+// behind it. A path that is missing or no link is handed on unchanged. Returns false when the
+// links cannot be followed to their end.
+bool resolveLink(const QByteArray &path, QByteArray &target)
+{
+    target = path;
     struct stat status
     {};
     if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
-        return path;
+        return true;
     // realpath follows the whole chain of links and, given nullptr, allocates the result, which
     // has to be freed here. It fails when the final file does not exist.
     if (char *resolved = ::realpath(path.constData(), nullptr)) {
-        QByteArray target(resolved);
+        target = QByteArray(resolved);
         std::free(resolved);
-        return target;
-    }
-    // A dangling link: write the file it names.
-    const QString target = QFileInfo(QFile::decodeName(path)).symLinkTarget();
-    return target.isEmpty() ? path : QFile::encodeName(target);
+        return true;
+    }
+    // The last link dangles: write the file it names.
+    QString last;
+    if (!followLinks(QFile::decodeName(path), last))
+        return false;
+    target = QFile::encodeName(last);
+    return true;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at byte 4 with 6
@@ -281,36 +337,53 @@
 int replaceFileAtomically(const QString &path, QByteArrayView bytes)
 {
 #ifdef Q_OS_WIN
-    const QString temporary =
-        path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                             QLatin1Char('0'));
-    const auto *target = reinterpret_cast<const wchar_t *>(path.utf16());
-    const auto *source = reinterpret_cast<const wchar_t *>(temporary.utf16());
+    // MoveFileExW onto a link would replace the link itself, so all that follows works on the
+    // file behind it.
+    QString finalPath;
+    if (!followLinks(path, finalPath))
+        return ERROR_CANT_RESOLVE_FILENAME;
+    const auto *target = reinterpret_cast<const wchar_t *>(finalPath.utf16());
     // A missing file yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled
     // out before the flags are tested or a new file would be refused as a folder.
     const DWORD attributes = GetFileAttributesW(target);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return ERROR_ACCESS_DENIED;
-    HANDLE file =
-        CreateFileW(source, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    QString temporary;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // CREATE_NEW refuses a name already taken, and only that leads to another try.
+    for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
+        temporary = finalPath + QStringLiteral(".%1.tmp").arg(
+                                    QRandomGenerator::global()->generate(), 8, 16,
+                                    QLatin1Char('0'));
+        file = CreateFileW(reinterpret_cast<const wchar_t *>(temporary.utf16()), GENERIC_WRITE, 0,
+                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD openError = GetLastError();
+            if (openError != ERROR_FILE_EXISTS)
+                return static_cast<int>(openError);
+        }
+    }
     if (file == INVALID_HANDLE_VALUE)
-        return static_cast<int>(GetLastError());
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == static_cast<DWORD>(bytes.size()) && FlushFileBuffers(file);
-    // The code is fetched before CloseHandle, which could overwrite it.
-    DWORD error = ok ? 0 : GetLastError();
+        return ERROR_FILE_EXISTS;
+    const auto *source = reinterpret_cast<const wchar_t *>(temporary.utf16());
+    // Each code is fetched before CloseHandle, which could overwrite it.
+    DWORD error = writeAll(file, bytes);
+    if (error == 0 && !FlushFileBuffers(file))
+        error = GetLastError();
     // The handle was opened without sharing, so the move would fail while it is still open.
     CloseHandle(file);
-    if (ok && !MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (error == 0 &&
+        !MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0)
         DeleteFileW(source);
     return static_cast<int>(error);
 #else
-    const QByteArray target = resolveLink(QFile::encodeName(path));
+    QByteArray target;
+    // Without a file at the end of the links, the rename could only destroy one of them.
+    if (!resolveLink(QFile::encodeName(path), target))
+        return ELOOP;
 
     struct stat status
     {};
